Several tests of the simulated flow controller say that no event is raised, but they would pass if one were. The stuck test takes its event count only after the setting has changed and the time has been advanced, so an event raised in between goes unnoticed. The jump test reads the first event and ignores any further one, and the count after auto update is switched off is taken without running the event loop. These checks should catch surplus events, including queued ones, and jumps should also be tested with auto update off.

The weakest check is the one in the stuck test. `eventsWhileStuck` is read from `events.count()` after the controller has been stuck, given a new setting and advanced by 600 seconds. The comparison after `QCoreApplication::processEvents()` therefore covers only the events delivered by that one call. Anything raised earlier in the stuck phase is already part of the number it is compared with.

An example shows the effect. Suppose a regression makes a stuck controller repeat `_ChangedValue 4` during `controller.advance(600.0)`. The spy then holds two events, `eventsWhileStuck` is 2, the count after `processEvents()` is still 2, and the test passes. If the expected list is fixed at the single text `_ChangedValue 4`, the same regression gives two texts against one, and the test fails.

The jump test has a related gap. It waits for an event and compares `events.takeFirst()` with `_ChangedValue 4`, but it never asks whether the spy holds anything else. Two identical events from one jump would pass today. Comparing the complete list of texts closes that gap and still checks the text itself.

The third place is the end of the auto update test. After `SetAutoUpdate 2`, a new setting of 3 and an advance of 60 seconds, the count is compared with 2 straight away. That catches an event raised directly inside the calls, but not one that has been queued. The comment in the jump test says that its event comes after the acknowledgement and not inside the command, so delivery through the event loop is a real path in this class and deserves a check here as well.

All of these checks need the same two steps: let the event loop deliver what is waiting, then look at everything the spy has recorded. I put both into a small helper, `raisedEvents`, which returns the event texts in order. Comparing lists is better than comparing counts, because a failure then concerns the number, the order and the wording at once, and no baseline has to be taken at the right moment.

I considered simply moving the `eventsWhileStuck` line up to just before `setStuck(true)`. That would be risky for the jumping row, because the event for the value 4 may still be in the queue at that point. It would then arrive during the stuck phase and look like a fault. The test first has to establish that the event for 4 has been delivered, and only then make the controller stuck.

For expected events I use `QTRY_COMPARE` around the helper, since a queued event probably arrives on the first pass but the test should not depend on that. Where the point is that nothing further arrives, a plain `QCOMPARE` is right, because retrying cannot help a list that is already too long. One pass of the event loop is the same measure of silence that the stuck test uses now. It does not prove that no event would come much later, and I do not want to slow the tests with fixed waits.

Running the event loop has a side effect that limits where the helper may be used. The class moves the present value from a timer while it is on its way to the setting, so processing events during a slow approach can raise further events that depend on real time. I therefore call the helper only where the controller has arrived, has jumped or is stuck, and its comment says so. The check directly after the advance in the auto update test stays as it is, and the drained check follows once the value should have arrived at 3.

Jumps also deserve their own test of the auto update switch, because they deliver their event through the queue and not inside `advance`. With a zero time constant, a setting of 4 while auto update is off should leave the list empty even after the loop has run. Switching auto update on should not report the old jump, and a jump to 6 should then give exactly `_ChangedValue 6`. Sending 6 again changes nothing, so the list stays the same, and after auto update is switched off a jump to 3 should leave it unchanged too.

I also check the present value after each of the two jumps made with auto update off. Without that, an empty or unchanged list could simply mean that the controller never moved. I leave out the case where a jump is made and auto update is switched off before its event is delivered, because nothing in these tests says which outcome is intended there.

The release at the end of the stuck test gains a matching positive check. Today it confirms that the value reaches 10, but not that a listener learns of it. After the release and the advance, the complete list should be `_ChangedValue 4` followed by `_ChangedValue 10`. This holds for the lagging and the jumping row alike, and it also shows that the spy was still connected and that auto update was still on during the silence before it.

The expectations rest on what the class already promises: an event reports a change, and only while auto update is on. The controller keeps the text it last reported, and repeated values are probably suppressed by comparing against it, which is what the repeated setting of 6 relies on. No behaviour of the simulator changes; the comment above the stuck test has to mention the event after the release, and the existing `events.wait(5000)` keeps its role of proving that the jump's event really arrives.

@@ -21,6 +21,7 @@
     void commands();
     void presentValueLagsBehind();
     void zeroTimeConstantJumps();
+    void jumpEventsFollowAutoUpdate();
     void eventsOnlyOnChangeWhileAutoUpdateIsOn();
     void integratedValue();
     void stuckPresentValueStays_data();
@@ -46,6 +47,18 @@
     bool ok = false;
     const double value = reply.section(QLatin1Char(' '), 1).toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// The texts of all events raised so far, in order. A jump raises its event from the event loop, so
+// waiting events are delivered first. Only for a controller at rest or stuck: while the present
+// value is on its way, the event loop also runs the update timer, which raises events of its own.
+QStringList raisedEvents(const QSignalSpy &events)
+{
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (const QList<QVariant> &event : events)
+        texts << event.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -173,7 +186,38 @@
     // The event comes after the acknowledgement, not inside the command.
     QCOMPARE(events.count(), 0);
     QVERIFY(events.wait(5000));
-    QCOMPARE(events.takeFirst().at(0).toString(), QStringLiteral("_ChangedValue 4"));
+    // One jump, one event: nothing else has arrived or is still waiting.
+    QCOMPARE(raisedEvents(events), QStringList{"_ChangedValue 4"});
+}
+
+// A jump's event is raised only after the command has returned, so every step is checked once the
+// event loop has run. With auto update off the jump to 4 raises nothing, and switching auto update
+// on does not make up for it. The jump to 6 raises one event, and setting 6 again raises none.
+// With auto update off again, the jump to 3 raises nothing either.
+void tst_SimulatedFlowController::jumpEventsFollowAutoUpdate()
+{
+    SimulatedFlowController controller(QStringLiteral("O2_8500"));
+    controller.setTimeConstant(0.0);
+    QSignalSpy events(&controller, &SimulatedFlowController::eventRaised);
+    const QStringList none;
+    const QStringList jumpToSix{"_ChangedValue 6"};
+
+    command(controller, QStringLiteral("SetSettingValue 4"));
+    QCOMPARE(controller.presentValue(), 4.0);
+    QCOMPARE(raisedEvents(events), none);
+
+    command(controller, QStringLiteral("SetAutoUpdate 1"));
+    QCOMPARE(raisedEvents(events), none);
+
+    command(controller, QStringLiteral("SetSettingValue 6"));
+    QTRY_COMPARE(raisedEvents(events), jumpToSix);
+    command(controller, QStringLiteral("SetSettingValue 6"));
+    QCOMPARE(raisedEvents(events), jumpToSix);
+
+    command(controller, QStringLiteral("SetAutoUpdate 2"));
+    command(controller, QStringLiteral("SetSettingValue 3"));
+    QCOMPARE(controller.presentValue(), 3.0);
+    QCOMPARE(raisedEvents(events), jumpToSix);
 }
 
 // Auto update starts off, so movement raises no event. Once it is on, an advance that changes the
@@ -207,6 +251,8 @@
     command(controller, QStringLiteral("SetSettingValue 3"));
     controller.advance(60.0);
     QCOMPARE(events.count(), 2);
+    // Nor is one waiting in the event loop.
+    QCOMPARE(raisedEvents(events).count(), 2);
 }
 
 // The same stuck behaviour is checked with a lagging controller and with one that jumps straight
@@ -220,7 +266,7 @@
 
 // The controller reaches 4 and is then stuck. A new setting of 10 is accepted and reported, but
 // the controller does not move, its present value stays at 4, and no event is raised even after
-// queued events are processed. Once released, it moves on to 10.
+// queued events are processed. Once released, it moves on to 10 and raises the event for it.
 void tst_SimulatedFlowController::stuckPresentValueStays()
 {
     QFETCH(double, tau);
@@ -231,6 +277,10 @@
     command(controller, QStringLiteral("SetSettingValue 4"));
     controller.advance(60.0);
     QCOMPARE(controller.presentValue(), 4.0);
+    // The event for 4 has to be out before the controller sticks, or it would seem to come from the
+    // stuck phase.
+    const QStringList beforeStuck{"_ChangedValue 4"};
+    QTRY_COMPARE(raisedEvents(events), beforeStuck);
 
     controller.setStuck(true);
     QVERIFY(controller.isStuck());
@@ -240,15 +290,16 @@
     controller.advance(600.0);
     QCOMPARE(controller.presentValue(), 4.0);
     QCOMPARE(command(controller, QStringLiteral("GetPresentValue")), QStringLiteral("@GetPresentValue 4"));
-    const int eventsWhileStuck = events.count();
-    QCoreApplication::processEvents();
-    QCOMPARE(events.count(), eventsWhileStuck);
-
-    // Freed, it goes on to the value it was given while stuck.
+    // Neither the new setting nor the time that passed has raised anything.
+    QCOMPARE(raisedEvents(events), beforeStuck);
+
+    // Freed, it goes on to the value it was given while stuck, and reports it.
     controller.setStuck(false);
     QVERIFY(controller.isMoving());
     controller.advance(600.0);
     QCOMPARE(controller.presentValue(), 10.0);
+    const QStringList afterRelease{"_ChangedValue 4", "_ChangedValue 10"};
+    QTRY_COMPARE(raisedEvents(events), afterRelease);
 }
 
 // With a zero time constant the flow is 60 sccm from the moment it is set. Advancing 30 s, half a
